The tally tests leave several promises of Tally.h unchecked. The objectClass comparison is exercised only through whole entries. Most results of adding a counter or an entry are discarded, although callers need them to notice a server that only repeats itself. Please cover class name matching directly, those results, the spelling, stored values and change stamp a counter keeps, and entries that repeat their class, list none or do not count. Escaped commas inside an ancestor's own name should be covered too. The tool's report rests on these rules, so a regression in them should fail a test.

Tally.h makes more promises than these tests hold it to. It says that addCounter and addEntry return false for what was already handed over, that namesClass compares the same bytes ignoring ASCII case, that a Counter carries the dn as the server spells it, and that the fingerprint is built from the counted entries. If one of these breaks, the tool probably still runs and reports something wrong, so I want a failing test for each.

The return values are the clearest gap. In CountsBelowEveryCounterAncestorNeverItself, the repeated counter and the repeated counter entry are expected to return false, and the first ou=b entry is expected to return true. The three addCounter calls before them, and the entries cn=1, cn=2, cn=3 and o=t, throw their result away. An addEntry that returned true only for entries which are themselves counters would satisfy the ou=b checks and still mislead a caller about progress.

Take the entry cn=1,ou=b,ou=a,o=t with the class qvchecked. Under the present line a wrong false from addEntry goes unnoticed, because only the counts are compared later. With EXPECT_TRUE around the same call, that false fails at once. The same holds for cn=2, whose three class names all miss qvChecked: it does not count, yet it has not been handed over before, so the header's rule gives true. I wrap the existing calls instead of repeating them in another test, since their order and the final counts already fit together.

The o=t entry deserves its own thought, because it is a counter met among the entries. The header returns false only for a counter entry met again, and this is its first appearance as an entry, so true is right here as well. That is the same situation as the first ou=b entry, which the test already expects to be true.

The third counter is added as OU=B,ou=a,o=t and looked up as ou=b,ou=a,o=t. Today that lookup only has its count checked, which is 1. An index that folded names and kept the folded text as the counter's dn would pass, although the header says the dn stays as the server spells it. Comparing dn after the lookup pins both halves of the rule: the match ignores case and the spelling survives.

The stored values and the csn need a little help from the counter function, which sets only dn today. I give it two defaulted parameters, so a call with just a name still builds the same Counter, with an empty stored list and an empty csn. The alternative is to fill a Counter by hand in the one test that needs it, but the helper exists for exactly that job and the defaults keep the other calls short. The new test uses two stored values, because a single one would not show whether the whole list is kept, and a counter csn of 7 beside an entry csn of 8, so that mixing the two stamps would show.

For class names I call namesClass directly. Going through addEntry needs a counter, an entry and a count for every spelling, and a failure then points at a number instead of a name. Direct calls let me list near misses cheaply: the empty value, a prefix, a longer name, a space at either end and one wrong letter in the middle. Each failure message shows the value that was compared.

The header limits folding to ASCII, so I also want a case beyond it. The UTF-8 bytes C3 89 and C3 A9 are a capital and a small e with an acute accent. A comparison that folded by Unicode rules might treat names ending in them as equal, while a byte comparison with ASCII folding must not. Beside it I put a pair where only the ASCII letters differ in case and the accented bytes are identical, which has to match. Together they show that such bytes are compared and not simply rejected.

An entry can list several classes, and nothing stops a value from appearing twice in different case. With the required class c, an entry with top, c and C is one entry, so the counter above it has to read 1 and not 2. An entry with an empty class list does not name the class, so it leaves the count at 1 while entriesSeen goes to 2. Both follow from count being described as counted entries, and they catch a loop that adds one per matching value.

The fingerprint checks compare calls that differ in the name or the stamp of an entry. They do not say what happens when an entry that does not count turns up. The header builds the fingerprint from the counted entries, so I take the value after one counted entry, add cn=plain,o=t with only the class top and the stamp 9, and expect the same fingerprint and a count of 1. I do not assert a particular fingerprint value or independence from order, because the header promises neither.

For ancestorOffsets I add two rows to the table. In plain DN text the first is cn=a\\\,b,o=t: two backslashes form an escaped backslash, the third escapes the comma, and only o=t is an ancestor. Code that looks for two backslashes before a comma would split it wrongly. The second is cn=a,ou=b\,c,o=t, where the offsets are 5 and 13 and the ancestors are ou=b\,c,o=t and o=t. It shows that an escaped comma stays inside an ancestor's name too, not only inside the first component.

I stay away from what the header leaves open, such as quoted values in names or which copy wins when the same counter arrives twice with different stored values. Expecting an answer there would turn a guess into a rule. What remains needs no new include and no change outside the tests, and the checks already around these places keep their expected values.

@@ -10,9 +10,12 @@
 using btcheck::Counter;
 using btcheck::Tally;
 
-Counter counter(const std::string& dn) {
+// Stored values and change stamp are given only where a test reads them back.
+Counter counter(const std::string& dn, const std::vector<std::string>& stored = {}, const std::string& csn = "") {
     Counter c;
     c.dn = dn;
+    c.stored = stored;
+    c.csn = csn;
     return c;
 }
 
@@ -32,6 +35,9 @@
         {"cn=a\\\\,o=t", {"o=t"}},
         {"cn=x+sn=y,ou=b, o=t", {"ou=b, o=t", "o=t"}},
         {"cn=trailing,", {}},
+        // An escaped backslash and then an escaped comma; an escaped comma inside an ancestor.
+        {"cn=a\\\\\\,b,o=t", {"o=t"}},
+        {"cn=a,ou=b\\,c,o=t", {"ou=b\\,c,o=t", "o=t"}},
     };
     for (const auto& c : cases) {
         std::vector<size_t> offsets;
@@ -47,30 +53,63 @@
 
 TEST(CheckTally, CountsBelowEveryCounterAncestorNeverItself) {
     Tally t("qvChecked");
-    t.addCounter(counter("o=t"));
-    t.addCounter(counter("ou=a,o=t"));
+    EXPECT_TRUE(t.addCounter(counter("o=t")));
+    EXPECT_TRUE(t.addCounter(counter("ou=a,o=t")));
     // Written in other case than the lookups and entries below, so names have to match without
     // regard to case.
-    t.addCounter(counter("OU=B,ou=a,o=t"));
+    EXPECT_TRUE(t.addCounter(counter("OU=B,ou=a,o=t")));
     EXPECT_FALSE(t.addCounter(counter("ou=a,o=t")));  // seen twice, kept once
     const std::vector<std::string_view> counted = {"top", "QVCHECKED"};
     EXPECT_TRUE(t.addEntry("ou=b,ou=a,o=t", counted, ""));  // counter and counted: raises its ancestors only
     // A server that repeats itself: the counter entry met again counts once.
     EXPECT_FALSE(t.addEntry("OU=b,ou=a,o=t", counted, ""));
-    t.addEntry("cn=1,ou=b,ou=a,o=t", {"qvchecked"}, "");
-    // Class names must match whole: a longer name or one cut short does not count.
-    t.addEntry("cn=2,ou=b,ou=a,o=t", {"qvCheckedSub", "qvChecke", "qvCheckedX"}, "");
-    t.addEntry("cn=3,ou=plain,o=t", {"qvChecked"}, "");
-    t.addEntry("o=t", {"qvChecked"}, "");  // nothing above it is counted here
+    EXPECT_TRUE(t.addEntry("cn=1,ou=b,ou=a,o=t", {"qvchecked"}, ""));
+    // Class names must match whole: a longer name or one cut short does not count. The entry is
+    // new all the same.
+    EXPECT_TRUE(t.addEntry("cn=2,ou=b,ou=a,o=t", {"qvCheckedSub", "qvChecke", "qvCheckedX"}, ""));
+    EXPECT_TRUE(t.addEntry("cn=3,ou=plain,o=t", {"qvChecked"}, ""));
+    EXPECT_TRUE(t.addEntry("o=t", {"qvChecked"}, ""));  // nothing above it is counted here
     ASSERT_EQ(3u, t.counters().size());
     // Raised by ou=b, cn=1 and cn=3. The next counter gets ou=b and cn=1, the deepest cn=1 alone.
     EXPECT_EQ(3u, t.find("o=t")->count);
     EXPECT_EQ(2u, t.find("ou=a,o=t")->count);
     EXPECT_EQ(1u, t.find("ou=b,ou=a,o=t")->count);
+    // Found in any case, but kept as the server spells it.
+    EXPECT_EQ("OU=B,ou=a,o=t", t.find("ou=b,ou=a,o=t")->dn);
     EXPECT_EQ(nullptr, t.find("ou=plain,o=t"));
     // cn=2 is seen though not counted, while the repeated OU=b is left out: ou=b, cn=1, cn=2, cn=3
     // and o=t.
     EXPECT_EQ(5u, t.entriesSeen());
+}
+
+TEST(CheckTally, ClassNamesMatchWholeIgnoringAsciiCase) {
+    for (const char* same : {"qvChecked", "qvchecked", "QVCHECKED"})
+        EXPECT_TRUE(btcheck::namesClass(same, "qvChecked")) << same;
+    for (const char* other : {"", "qvChecke", "qvCheckedX", " qvChecked", "qvChecked ", "qvXhecked"})
+        EXPECT_FALSE(btcheck::namesClass(other, "qvChecked")) << other;
+    // The UTF-8 bytes of a capital and a small e with an acute accent: only ASCII letters fold.
+    EXPECT_FALSE(btcheck::namesClass("qv\xC3\x89", "qv\xC3\xA9"));
+    EXPECT_TRUE(btcheck::namesClass("QV\xC3\xA9", "qv\xC3\xA9"));
+}
+
+TEST(CheckTally, CounterKeepsWhatWasReadWithIt) {
+    Tally t("c");
+    t.addCounter(counter("ou=a,o=t", {"1", "2"}, "7"));
+    t.addEntry("cn=1,ou=a,o=t", {"c"}, "8");
+    const Counter* kept = t.find("ou=a,o=t");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), kept->stored);
+    EXPECT_EQ("7", kept->csn);  // its own stamp, not that of the entry below it
+    EXPECT_EQ(1u, kept->count);
+}
+
+TEST(CheckTally, EntryCountsOnceHoweverOftenItNamesTheClass) {
+    Tally t("c");
+    t.addCounter(counter("o=t"));
+    t.addEntry("cn=1,o=t", {"top", "c", "C"}, "");
+    t.addEntry("cn=2,o=t", {}, "");  // no class at all: seen, not counted
+    EXPECT_EQ(1u, t.find("o=t")->count);
+    EXPECT_EQ(2u, t.entriesSeen());
 }
 
 TEST(CheckTally, FingerprintFollowsNamesAndStamps) {
@@ -86,6 +125,14 @@
     EXPECT_EQ(mark("cn=a,o=t", "1"), mark("cn=a,o=t", "1"));
     EXPECT_NE(mark("cn=a,o=t", "1"), mark("cn=a,o=t", "3"));
     EXPECT_NE(mark("cn=a,o=t", "1"), mark("cn=b,o=t", "1"));
+    // An entry that does not count leaves the fingerprint alone.
+    Tally t("c");
+    t.addCounter(counter("o=t"));
+    t.addEntry("cn=a,o=t", {"c"}, "1");
+    const uint64_t before = t.find("o=t")->fingerprint;
+    t.addEntry("cn=plain,o=t", {"top"}, "9");
+    EXPECT_EQ(before, t.find("o=t")->fingerprint);
+    EXPECT_EQ(1u, t.find("o=t")->count);
 }
 
 TEST(CheckTally, ValuesAsThePluginWritesThem) {
